When a live block has more rows than the terminal can hold, the surplus rows vanish silently, so someone watching many devices cannot tell that any are missing. Where at least two rows fit, the block should end by saying how many rows are left out. A block that had to be cut should also stop being redrawn, and flickering, while what it shows stays the same.

`live` takes the smaller of `rows.size()` and `mostRows()` and draws that many rows from the front. Whatever lies beyond is dropped without a trace. On a terminal of 24 lines `mostRows` gives 23, so a call with 30 rows draws the first 23 and the last seven are simply absent. A block that fills the screen looks the same whether it is complete or not, and that is misleading when each row probably stands for one device.

The early return has a related weakness. It compares the caller's `rows` with `rows_`, but `rows_` holds the rows after `printable` and `clipped`, and only as many as fit. Once anything has been cut, the two can no longer be equal, so every call erases and redraws the block although the comment promises otherwise. On 80 columns, a row of 100 ASCII characters is kept as 79, and an identical next call compares 100 characters with 79 and draws again. A count in the last row would sit in exactly such a block, so I want both settled together.

I therefore work out first what the screen should hold, in a helper `fitted` beside `mostRows`, and compare that with `rows_`. Keeping a second copy of the caller's raw rows would also make the comparison work, but it needs another member and would miss a change of terminal size. Comparing the fitted rows catches that too: if the window gets narrower and the same rows now need cutting, the block is redrawn, whereas today equal rows return early. The count has to take the place of a row, because going one over `mostRows` would use up the line that is deliberately kept free. With 30 rows and space for 23, the new block is the first 22 rows followed by "... 8 more rows". With exactly 23 rows nothing is left out and all of them appear as before.

When only one row fits, a count alone would hide everything useful, so I keep the first row there and add no count. Otherwise the number left out is at least two, since the count displaces one row on top of the surplus, so the plural is always right. The count goes through `clipped` like any other row, so it cannot wrap on a narrow terminal. An empty vector still gives an empty block, which clears any rows that are up. The display code calls `live` only when it has rows, so that case matters little there.

A test on a pseudo-terminal of 24 lines and 80 columns should pin down 23 rows shown in full, 24 rows shown as 22 plus "... 2 more rows", and 30 rows as above. It should also check that a second identical call with an overlong row or a surplus writes nothing, and that a terminal of two lines shows the first row without a count.

@@ -73,6 +73,20 @@
     // One row is kept free, so the live block never reaches the top of the screen, where eraseRows
     // could no longer reach it. A height of 0 or 1 falls back to 24, giving 23.
     return (isKnown ? size.ws_row : kUsual) - 1;
+}
+
+/// The rows as the screen can hold them; the last one tells how many had to be left out.
+std::vector<std::string> fitted(const std::vector<std::string>& rows, std::size_t columns, std::size_t most) {
+    // Where a single row fits, the first one says more than a count would.
+    const bool isCounted = rows.size() > most && most > 1;
+    const std::size_t shown = isCounted ? most - 1 : std::min(rows.size(), most);
+    std::vector<std::string> result;
+    for (const auto& row : std::span(rows).first(shown)) {
+        result.push_back(clipped(tavo::printable(row), columns));
+    }
+    // The count takes the place of a row itself, so it is never less than two.
+    if (isCounted) result.push_back(clipped("... " + std::to_string(rows.size() - shown) + " more rows", columns));
+    return result;
 }
 
 }  // namespace
@@ -155,19 +169,17 @@
 
 void Console::live(const std::vector<std::string>& rows) {
     const std::lock_guard lock(mutex_);
-    // Unchanged rows are not redrawn, which avoids flicker; off a terminal nothing is drawn at
-    // all.
-    if (!terminal_ || rows == rows_) return;
+    if (!terminal_) return;  // off a terminal nothing is drawn at all
+    // The columns come from width(), which never returns 0, so columns - 1 cannot wrap below
+    // zero.
     const auto columns = static_cast<std::size_t>(width());
+    const auto next = fitted(rows, columns - 1, mostRows());  // a full last column would wrap
+    // Compared as they are drawn, so that rows which had to be cut do not flicker either.
+    if (next == rows_) return;
     std::string out;
     eraseRows(out);
-    const auto shown = std::min(rows.size(), mostRows());
-    for (const auto& row : std::span(rows).first(shown)) {
-        // The columns come from width(), which never returns 0, so columns - 1 cannot wrap below
-        // zero.
-        rows_.push_back(clipped(tavo::printable(row), columns - 1));  // a full last column would wrap
-        out += (rows_.size() == 1 ? "" : "\n") + rows_.back();
-    }
+    for (std::size_t i = 0; i < next.size(); ++i) out += (i == 0 ? "" : "\n") + next[i];
+    rows_ = next;
     write(out);
 }
 
